When a preview request is cancelled while one of its drawings is being made, the worker still draws the remaining layers and then scales the result to each size, so the images for a newer edit wait behind work nobody wants. Also, when several sizes share one drawing, a single worker scales them all, even if another has nothing to do. Cancelled drawings should stop as early as the renderer allows, and scaling from a shared drawing should be spread over the available workers. The delivered images, the single answer per request and the silence after cancellation must stay as they are.

A request holds a list of canvases, and each canvas is one task on the pool. `Request::draw` does everything for its canvas in that task: it draws the icon once at `canvas.side`, loops over `canvas.sizes` to scale the result down, merges the images under `lock` and decrements `remaining`. The task that brings `remaining` to zero calls `completion`, unless the request is cancelled.

The cancellation flag is read in only two places there: before the drawing begins, and at the end when deciding whether to answer. Between them lies all the expensive work. The options passed to `drawCanvas` come straight from `plan.drawOptions(canvas.design)` without the request's token, although `DrawOptions` has a `cancellation` pointer for exactly this purpose: once it is cancelled, no further layer is drawn. The size loop does not look at the token either.

Take a canvas whose design has thirty layers and a request cancelled during the third. Today the worker draws the other twenty-seven, scales to each size, merges the images and only then finds that nobody wants them. Requests are served in arrival order, so a newer edit waits for that worker. With the token in the options, the drawing stops before the next layer starts, and a check after `drawCanvas` returns nothing, so no scaling happens at all.

An unfinished drawing must never reach the strip. The flag only ever goes from false to true, so a drawing that was cut short is always followed by a check that sees the cancellation. A cancelled task then leaves without touching `remaining`, which therefore never reaches zero, and the completion is not called. The final check under the lock stays for a cancellation that arrives while the last size is being scaled.

The second waste is in the size loop. Take a canvas of side 256 shared by sizes 20, 29, 40 and 60, each drawn at its own size, as the last canvas of its request on a pool of two workers. Today `remaining` is 1 at that point, and one worker makes the four scaled images one after another while the second may be idle. Under the new code the request counts sizes, so those four contribute 4 to `remaining`, and `min(4, 2) - 1` gives one helper that can share the scaling.

To share the work, I keep the finished drawing with its sizes and an atomic index in a small object. Any worker that holds it takes the next index, makes that size and reports it, until the index passes the end. Each size is taken exactly once, because `fetch_add` hands out distinct values, and `remaining` is decremented once per size. Counting sizes instead of canvases is what keeps the answer from going out while a helper is still scaling.

The obvious alternative is one pool task per size, with the drawing worker moving straight on. I reject it because the renderer's destructor is documented to finish the drawings being made and drop the waiting ones. Scaling tasks in the queue would be dropped with the rest, and a drawing already made would lose some of its sizes. In my version the drawing worker runs the same loop itself, so it makes whatever sizes no helper has taken. A helper that is dropped or starts too late costs nothing.

`tryStart` would be another way to recruit only an idle worker, but it decides at one instant. A worker that finishes its own canvas a moment later would not be asked again. Queued helpers cover that case, provided they do not wait behind later requests, so they get priority 1, while the drawings keep the default 0. That does not upset the arrival order in a way that matters, since a helper only advances a request that is already being served, and one for a cancelled request returns at once.

Several threads now read the same drawing while scaling. `RenderedImage` is documented as immutable and safe to read from any thread, and `resized` produces a new bitmap, so I need no lock around the scaling. Only the insertion into `images` and the counter need `lock`, as before. The request itself is read alone apart from those two members, and `draw` can be const, which also keeps the plan's shared layer lists on their reading path.

Two small cases need to keep their present results. If `drawCanvas` cannot make a bitmap, the sizes are missing from the answer but the request still answers; the scaling object therefore carries an empty optional, and its sizes are counted without an image. If the canvas is already as wide as the wanted size, the image is handed over as it is, without another pass through the filter. On a pool with one worker the helper count is zero, so the sequence of work is the same as today.

Lifetimes deserve a look too. The task now captures `this` to reach `workers_`, which is safe because the pool waits for its running tasks before the renderer goes away, and a helper started during that wait comes from a task that is still active. The pointer to the token refers to a member of the request, which the task's shared pointer keeps alive for the whole drawing.

A test should compare the images of a shared canvas from a renderer with one worker and one with several, byte for byte, and check that the completion runs once with every drawable size. Another should cancel a request with many layers while it is being drawn, then ask for a second one and see that only the second answers. Destroying a renderer while the only canvas of a request is being drawn should still deliver all of its sizes. I would avoid asserting on elapsed time, since how soon a drawing stops depends on the layer in progress.

@@ -3,7 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "render/IconRenderer.h"
 
@@ -13,6 +16,10 @@
 
 // Cairo's largest image side.
 constexpr std::int64_t largestPixelSize = 32'767;
+
+// Helping to scale a finished drawing goes ahead of the drawings still
+// waiting (priority 0): its request is already being served.
+constexpr int scalingPriority = 1;
 
 // The cores this process may run on (fewer than the machine's when pinned).
 int availableCores() {
@@ -26,6 +33,14 @@
 
 // The drawings of one request, shared by the workers that make them.
 struct PreviewTileRenderer::Request {
+  // A finished drawing and the sizes to make from it, which the workers
+  // scaling it take one by one.
+  struct Scaling {
+    std::optional<RenderedImage> image;  // nothing when it could not be drawn
+    std::vector<std::int64_t> sizes;
+    std::atomic<std::size_t> next = 0;  // the first size nobody has taken
+  };
+
   PreviewRenderPlan plan;
   std::vector<Canvas> canvases;
   CancellationToken cancellation;
@@ -33,26 +48,44 @@
 
   std::mutex lock;
   std::map<std::int64_t, RenderedImage> images;
-  std::size_t remaining = 0;
+  std::size_t remaining = 0;  // the sizes not finished yet, over all canvases
 
-  void draw(const Canvas& canvas) {
-    std::map<std::int64_t, RenderedImage> drawn;
-    if (!cancellation.isCancelled()) {
-      const IconProject& design = plan.designs.at(canvas.design);
-      const auto image = IconRenderer::drawCanvas(canvas.side, RenderedImage::Format::transparent,
-                                                  design, plan.drawOptions(canvas.design));
-      // The scaling a render at each size would end with, so a shared canvas
+  // Draws a canvas, ready to be scaled to its sizes. Null once the request is
+  // cancelled: the drawing then stops before its next layer and is let go.
+  std::shared_ptr<Scaling> draw(const Canvas& canvas) const {
+    if (cancellation.isCancelled()) return nullptr;
+    IconRenderer::DrawOptions options = plan.drawOptions(canvas.design);
+    options.cancellation = &cancellation;
+    auto image = IconRenderer::drawCanvas(canvas.side, RenderedImage::Format::transparent,
+                                          plan.designs.at(canvas.design), options);
+    if (cancellation.isCancelled()) return nullptr;
+    auto scaling = std::make_shared<Scaling>();
+    scaling->image = std::move(image);
+    scaling->sizes = canvas.sizes;
+    return scaling;
+  }
+
+  // Makes sizes from a drawing until none is left to take or the request is
+  // cancelled. Several workers may do so at once.
+  void scale(Scaling& scaling) {
+    const std::optional<RenderedImage>& image = scaling.image;
+    while (!cancellation.isCancelled()) {
+      const std::size_t index = scaling.next.fetch_add(1);
+      if (index >= scaling.sizes.size()) return;
+      // The scaling a render at this size would end with, so a shared canvas
       // gives every size the pixels of its own render.
-      for (const std::int64_t size : canvas.sizes) {
-        const int pixels = int(plan.drawnSize(size));
-        auto scaled = !image || image->width() == pixels
-                          ? image
-                          : image->resized(pixels, RenderedImage::Format::transparent);
-        if (scaled) drawn.emplace(size, std::move(*scaled));
-      }
+      const std::int64_t size = scaling.sizes[index];
+      const int pixels = int(plan.drawnSize(size));
+      finish(size, !image || image->width() == pixels
+                       ? image
+                       : image->resized(pixels, RenderedImage::Format::transparent));
     }
+  }
+
+  // Keeps the image of a size, if it could be made; the last size answers.
+  void finish(std::int64_t size, std::optional<RenderedImage> image) {
     std::unique_lock guard(lock);
-    images.merge(drawn);
+    if (image) images.emplace(size, std::move(*image));
     if (--remaining > 0 || cancellation.isCancelled()) return;
     guard.unlock();
     completion(std::move(images));
@@ -106,13 +139,24 @@
   request->plan = std::move(plan);
   request->cancellation = std::move(cancellation);
   request->completion = std::move(completion);
-  request->remaining = request->canvases.size();
+  for (const Canvas& canvas : request->canvases) request->remaining += canvas.sizes.size();
   if (request->canvases.empty()) {
     if (!request->cancellation.isCancelled()) request->completion({});
     return;
   }
-  for (std::size_t i = 0; i < request->canvases.size(); ++i)
-    workers_.start([request, i] { request->draw(request->canvases[i]); });
+  for (std::size_t i = 0; i < request->canvases.size(); ++i) {
+    workers_.start([this, request, i] {
+      const auto scaling = request->draw(request->canvases[i]);
+      if (!scaling) return;
+      // The other workers only help: this one makes every size they do not
+      // take, so a helper that is dropped or comes too late is not missed.
+      const std::size_t helpers =
+          std::min(scaling->sizes.size(), std::size_t(workers_.maxThreadCount())) - 1;
+      for (std::size_t helper = 0; helper < helpers; ++helper)
+        workers_.start([request, scaling] { request->scale(*scaling); }, scalingPriority);
+      request->scale(*scaling);
+    });
+  }
 }
 
 }  // namespace pictova
